The plan synthesis still works directly on work_set. compare_plans and combine_plans look the issue up there, delete the forecast row from it and copy all of it, although plan_synthesis.h already declares both with a history_snapshot as first argument. A synthesis running as a job can therefore collide with windows that use work_set. Both should take the history they are given, read their draws only from it and leave work_set alone; dropping a leftover forecast row becomes the caller's business. Lists, counts, hits and messages should stay the same, and an issue that no working row has must still be refused.

The synthesis depends on work_set in three places. compare_plans and combine_plans each call first_row_of_issue on work_set to refuse an unknown issue. After that, run_synthesis calls delete_forecast_row, which changes work_set for good, and then copies every row of work_set into run.table. Only from that copy onwards is the evaluation independent of the shared table.

That is a problem because combine_plans accepts a job_control and the synthesis window passes one, so the combination probably runs away from the GUI thread. history_snapshot.h states the rule for such jobs: the GUI thread is the one that writes work_set, and a job reads a snapshot and never work_set. Deleting a row from inside the job breaks that rule, and so does copying the table while a window may be changing it.

The interface has moved ahead of the code as well. plan_synthesis.h declares both functions with a const history_snapshot& as first parameter, and callers pass history_for_plan_job() there. The definitions here begin with the plan tables, so they are different overloads from the declared ones. The snapshot that a caller takes never reaches this code. The definitions have to take the parameter and actually use it.

The smallest repair would accept the snapshot, build a table from it and leave the rest alone. I don't want that, because each entry point would keep its own issue lookup in front of run_synthesis, and run_synthesis would look the issue up a second time. The present fallback, which turns a missing row into the forecast row, is the reason the callers need their own check. If run_synthesis does the single lookup and reports failure, the check and the evaluation cannot disagree about which row was meant.

So run_synthesis returns a bool. It sets first_row from history.row_of_issue, or to the forecast row when no issue is given, and returns false before any evaluation when the lookup gives 0. Both callers turn false into missing_issue_message. In compare_plans the optional certainly holds an issue at that point, since without one first_row is count() + 1 and never 0. Dereferencing it is therefore safe.

The run keeps history.with_forecast_row(), which by its contract replaces any forecast row the snapshot has with one whose other fields are 0. That is the same row the present code builds with append and set_field. Because the replacement happens in a new snapshot, work_set is not involved. Removing a row that another window left there belongs to history_for_plan_job, which does it on the GUI thread before the job starts.

The table only has to exist while run_plan_value_job reads it, so it becomes a local of run_synthesis instead of a member of the run. history.table reads the working rows where they lie and owns only the forecast row, which also saves the full copy that copy_rows_to makes now. The draws shown afterwards come from the run's history through a small accessor, so the numbers in the result and the values in the matrix belong to the same rows.

Take 100 working draws with issues 1 to 100 and a combination starting at issue 98. Today the copy holds 100 rows, the appended forecast row is row 101, first_row is 98 and rows is 101 - 98 + 1, which is 4. With the snapshot, count() is 100, so the forecast row is again 101 and rows is again 4. If work_set also holds a leftover forecast row, today's run deletes it. In the new version a snapshot that includes that row still has count() 100, the run works on a clean forecast row at 101, and work_set keeps what it had.

One boundary needs a closer look, namely an issue number equal to forecast_issue. Today the first check searches work_set before the deletion, so a leftover forecast row can let that number through. row_of_issue searches working rows only, so it is always refused. For callers that use history_for_plan_job the leftover row is already gone before the lookup, and the prediction row is requested by giving no issue to compare_plans. I regard the refusal as the consistent answer.

While both entry points are being moved to the new run, their duplicated row handling should move with it. Each one spells out the same sequence of checks: indicator, formulas, then values outside 0..999. Each one also builds the plan lists followed by the merged list. I put the checks into synthesis_failure and the lists into synthesis_row_lists, so the two views cannot drift apart in how they judge the same row of the same history. The order of the checks decides which message wins, so it has to stay exactly as it is.

The two views do differ in one respect. The comparison checks the custom indicator even on the forecast row, while the combination skips it there because that row shows no draw numbers. The shared check therefore takes a flag saying whether the indicator is needed. The comparison passes with_indicator, and the combination passes with_indicator only for rows other than the forecast.

The comparison also has a side effect that would be easy to lose. It stores indicator_value before it looks at the formulas. If the indicator is 7 and a plan formula fails, the present code returns both indicator_value 7 and the message 公式有误. I keep that by storing the value whenever the indicator is good, ahead of the shared check. A failed indicator still leaves the value empty and gives 自定义指标有误. For this, indicator_failed also covers an indicator that does not compile, which both callers currently test separately.

For the combination, the text of a row moves out of the lambda into a function that needs only the run, the row and the list order. The lambda then just stores the result in its own element of out.cells, which already has its full size when the workers start, so the division of rows among threads is unaffected. The workers read the run through const access, and the history rows are never changed once the snapshot is taken, so sharing them needs no lock.

Tests should first pin down independence. Take a snapshot, then change work_set or put a forecast row into it, run both functions on the snapshot, and expect the results of an unchanged history and a work_set that is exactly as it was left. A snapshot that itself carries a filled forecast row should give the same result as one without it. Further cases are an unknown issue, where the comparison keeps its labels and the combination has no cells, and a good indicator beside a failing formula. A combination whose indicator fails only on the forecast row should still reach 预测期.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the formulas of several chosen plans together and sets each plan's value list beside
- * one merged list. run_synthesis copies work_set, adds a forecast row and fills a synthesis_run
- * with the value matrix; compare_plans then shows one row of it, and combine_plans every row from
- * a start issue to the forecast. Both test for failed formulas and values beyond 0..999 before
- * they build lists, because the list functions index arrays by the raw value. The value ranges,
- * labels and number formats follow the current lottery type, which is shared state, and a run also
- * removes the forecast row from work_set.
+ * one merged list. run_synthesis takes the caller's history snapshot, gives it a clean forecast row
+ * and fills a synthesis_run with the value matrix; compare_plans then shows one row of it, and
+ * combine_plans every row from a start issue to the forecast. Both ask synthesis_failure about
+ * failed formulas and values beyond 0..999 before they build lists, because the list functions
+ * index arrays by the raw value. The draws come from the snapshot alone: work_set is neither read
+ * nor changed here, and a forecast row left in it is the caller's to remove. The value ranges,
+ * labels and number formats follow the current lottery type, which is shared state.
  */
 #include "killplans/plan_synthesis.h"
 
@@ -20,6 +21,7 @@
 #include "platform/format_int_padded.h"
 #include "store/draw_tables.h"
 #include "store/evaluation_job.h"
+#include "store/history_snapshot.h"
 #include "store/issue_row.h"
 #include "store/lottery_types.h"
 #include "store/number_lists.h"
@@ -137,19 +139,24 @@
 
 namespace {
 
-// The formulas of every plan in use (slot-major) with the custom indicator last, evaluated on
-// work_set's copy with a forecast row from `first_row` on.
+// The formulas of every plan in use (slot-major) with the custom indicator last, evaluated on the
+// rows of `history` from `first_row` to its forecast row. The run holds the snapshot, so the draws
+// it shows are the ones its values were worked out on.
 struct synthesis_run {
     synthesis_type type = synthesis_type::hmsh;
     synthesis_type_rules rules;
     int n_used = 0;
     int slots = 0;
     bool with_indicator = false;
-    t_s_dm table;
+    history_snapshot history;  // the caller's working rows and a clean forecast row
     int32_t first_row = 0;
     int32_t rows = 0;  // walked rows plus the forecast row
     int threads = 1;
     plan_value_job_result job;
+
+    // Rows of the run count from 0: row 0 is the history's first_row, the last one the forecast.
+    const tdm_record& draw(int32_t i) const { return history.row(first_row + i); }
+    bool is_forecast(int32_t i) const { return i == rows - 1; }
 
     // The matrix columns go plan by plan: with n_used 5, slot 2 and formula 3 read column 13.
     // run_synthesis has to push the formulas in the same order.
@@ -159,8 +166,10 @@
             if (job.matrix.failed[static_cast<std::size_t>(i) * job.matrix.formulas + k]) return true;
         return false;
     }
+    // An indicator that does not compile fails on every row. Only for runs with an indicator.
     bool indicator_failed(int32_t i) const {
-        return job.matrix.failed[static_cast<std::size_t>(i) * job.matrix.formulas + slots * n_used] != 0;
+        return job.matrix.not_compiled.back() ||
+               job.matrix.failed[static_cast<std::size_t>(i) * job.matrix.formulas + slots * n_used] != 0;
     }
     int32_t indicator(int32_t i) const { return job.matrix.at(i, slots * n_used); }
     // The lists index arrays of 1000 entries by these values, so callers test this before they
@@ -178,33 +187,30 @@
 
 std::string missing_issue_message(int32_t issue) { return "期号" + std::to_string(issue) + "不存在"; }
 
-// Prepares the run's table (work_set and a fresh forecast row) and evaluates from `issue`'s row
-// (the forecast row for none or an issue no row has) to the forecast row.
-void run_synthesis(synthesis_run& run, const kill_plan_tables& tables, const synthesis_settings& s,
-                   std::optional<int32_t> issue, job_control* control) {
+// Evaluates the plans on the history from the issue's first working row (the forecast row when no
+// issue is given) to the forecast row. False, with nothing evaluated, for an issue that no working
+// row has.
+bool run_synthesis(synthesis_run& run, const history_snapshot& history, const kill_plan_tables& tables,
+                   const synthesis_settings& s, std::optional<int32_t> issue, job_control* control) {
+    // The forecast row follows the working rows, whether or not the snapshot came with one.
+    const int32_t forecast_row = history.count() + 1;
+    run.first_row = issue ? history.row_of_issue(*issue) : forecast_row;
+    if (run.first_row == 0) return false;
+    // Both ends count: first row 98 and forecast row 101 give 4 rows, three draws and the
+    // forecast.
+    run.rows = forecast_row - run.first_row + 1;
+    // A forecast row of the caller's snapshot may hold numbers; the run predicts on a clean one.
+    run.history = history.with_forecast_row();
     run.type = s.type;
     run.rules = synthesis_rules(s.type);
     run.n_used = std::clamp(s.formula_count, 0, run.rules.formulas);
     run.slots = static_cast<int>(s.plan_order.size());
     run.with_indicator = s.type == synthesis_type::selfsh;
-    // A forecast row left by another window goes for good, as every plan evaluation does.
-    delete_forecast_row();
-    // Copied after the deletion, so that the row appended below is the copy's only forecast row.
-    // The evaluation then reads the copy.
-    work_set.copy_rows_to(run.table);
-    run.table.append();
-    run.table.edit();
-    run.table.set_field(0, forecast_issue);
-    const int32_t forecast_row = run.table.record_count();
-    run.first_row = issue ? first_row_of_issue(run.table, *issue) : forecast_row;
-    if (run.first_row == 0) run.first_row = forecast_row;
-    // Both ends count: first row 98 and forecast row 101 give 4 rows, three draws and the
-    // forecast.
-    run.rows = forecast_row - run.first_row + 1;
-    run.table.set_rec_no(run.first_row);
-
+
+    // Needed by the evaluation only; what is shown later is read from run.history.
+    const t_s_dm table = run.history.table(run.first_row);
     plan_value_job job;
-    job.table = &run.table;
+    job.table = &table;
     job.first_row = run.first_row;
     job.rows = run.rows;
     const plan_table& plans = tables.of(run.rules.table);
@@ -220,9 +226,10 @@
     // then do nothing, so every list comes out empty and no value is read from the matrix.
     if (job.formulas.empty()) {
         run.job.matrix.walked = run.rows - 1;
-        return;
+        return true;
     }
     run.job = run_plan_value_job(job, control);
+    return true;
 }
 
 // The draw's numbers that a hit is judged against, in column order: the main numbers (kill and
@@ -233,7 +240,7 @@
         numbers.push_back(run.indicator(i));
         return numbers;
     }
-    const tdm_record& row = run.table.row(run.first_row + i);
+    const tdm_record& row = run.draw(i);
     if (run.type == synthesis_type::lmsh) {
         for (int f = work_main_count + 1; f <= work_main_count + work_extra_count && f < tdm_field_count; ++f)
             numbers.push_back(row.fields[static_cast<std::size_t>(f)]);
@@ -312,50 +319,66 @@
     return merged;
 }
 
+// Why row i cannot be shown; none for a good row. The first failure in this order gives the
+// message: the indicator (only where the caller needs it), a formula, a value beyond 0..999. The
+// lists of a row may be built only after this found nothing.
+std::optional<std::string> synthesis_failure(const synthesis_run& run, int32_t i, bool needs_indicator) {
+    if (needs_indicator && run.indicator_failed(i)) return "自定义指标有误";
+    if (run.formula_failed(i)) return "公式有误";
+    if (run.value_out_of_range(i)) return value_range_message;
+    return std::nullopt;
+}
+
+// Row i's lists: one per plan in use, in their order, then the merged list.
+std::vector<std::vector<int32_t>> synthesis_row_lists(const synthesis_run& run, int32_t i, int order) {
+    std::vector<std::vector<int32_t>> lists;
+    for (int slot = 0; slot < run.slots; ++slot) lists.push_back(synthesis_slot_list(run, i, slot, order));
+    // The merged list is computed before it is added, so it covers the plans alone.
+    lists.push_back(synthesis_union_list(run, lists, order));
+    return lists;
+}
+
+// Row i as the combination shows it: its number, the issue, the draw's numbers and the lists. The
+// forecast row has neither an issue nor numbers to show.
+std::vector<std::string> synthesis_row_cells(const synthesis_run& run, int32_t i, int order) {
+    const bool forecast = run.is_forecast(i);
+    std::vector<std::string> cells{
+        std::to_string(i + 1),
+        forecast ? std::string("预测期") : std::to_string(run.draw(i).fields[0]),
+        forecast ? std::string() : synthesis_numbers_text(run, synthesis_draw_numbers(run, i))};
+    for (const std::vector<int32_t>& list : synthesis_row_lists(run, i, order))
+        cells.push_back(synthesis_list_text(run.type, list));
+    return cells;
+}
+
 }  // namespace
 
 // Shows one row of the evaluation: the issue's, or the forecast row when no issue is given. The
 // result rows are set up first, so an early return still leaves one per plan plus the combination;
 // complete is set only once all are filled.
-synthesis_comparison compare_plans(const kill_plan_tables& tables, const synthesis_settings& s,
-                                   std::optional<int32_t> issue, job_control* control) {
+synthesis_comparison compare_plans(const history_snapshot& history, const kill_plan_tables& tables,
+                                   const synthesis_settings& s, std::optional<int32_t> issue,
+                                   job_control* control) {
     synthesis_comparison out;
     for (const int p : s.plan_order) out.rows.push_back({"方案" + std::to_string(p), {}, {}, 0, std::nullopt});
     out.rows.push_back({"方案组合", {}, {}, 0, std::nullopt});
-    // run_synthesis would take the forecast row for an unknown issue, so such an issue has to be
-    // refused before it.
-    if (issue && first_row_of_issue(work_set, *issue) == 0) {
+    synthesis_run run;
+    // Refused only for a given issue: without one the run starts at the forecast row.
+    if (!run_synthesis(run, history, tables, s, issue, control)) {
         out.message = missing_issue_message(*issue);
         return out;
     }
-    synthesis_run run;
-    run_synthesis(run, tables, s, issue, control);
     if (run.job.cancelled) return out;
-    // A single row is the forecast row, which has no drawn numbers, so numbers and hits are not
-    // filled in.
-    const bool forecast = run.rows == 1;
-    if (run.with_indicator) {
-        if (run.job.matrix.not_compiled.back() || run.indicator_failed(0)) {
-            out.message = "自定义指标有误";
-            return out;
-        }
-        out.indicator_value = run.indicator(0);
-    }
-    if (run.formula_failed(0)) {
-        out.message = "公式有误";
-        return out;
-    }
-    if (run.value_out_of_range(0)) {
-        out.message = value_range_message;
-        return out;
-    }
+    // The forecast row has no drawn numbers, so numbers and hits are not filled in there.
+    const bool forecast = run.is_forecast(0);
+    // A good indicator is reported even when a formula stops the comparison below.
+    if (run.with_indicator && !run.indicator_failed(0)) out.indicator_value = run.indicator(0);
+    out.message = synthesis_failure(run, 0, run.with_indicator);
+    if (out.message) return out;
     const std::vector<int32_t> numbers = synthesis_draw_numbers(run, 0);
     if (!forecast) out.numbers = synthesis_numbers_text(run, numbers);
-    std::vector<std::vector<int32_t>> lists;
-    for (int slot = 0; slot < run.slots; ++slot) lists.push_back(synthesis_slot_list(run, 0, slot, s.list_order));
-    // The merged list is computed before it is added, so it covers the plans alone and lands on
-    // the last result row.
-    lists.push_back(synthesis_union_list(run, lists, s.list_order));
+    // The merged list comes last and so lands on the last result row.
+    const std::vector<std::vector<int32_t>> lists = synthesis_row_lists(run, 0, s.list_order);
     for (std::size_t k = 0; k < lists.size(); ++k) {
         synthesis_comparison_row& row = out.rows[k];
         row.values = lists[k];
@@ -374,15 +397,14 @@
 
 // Works in three steps: evaluate every row from start_issue on, look for the first row that
 // failed, then fill the rows above it in parallel.
-synthesis_combination combine_plans(const kill_plan_tables& tables, const synthesis_settings& s, int32_t start_issue,
-                                    job_control* control) {
+synthesis_combination combine_plans(const history_snapshot& history, const kill_plan_tables& tables,
+                                    const synthesis_settings& s, int32_t start_issue, job_control* control) {
     synthesis_combination out;
-    if (first_row_of_issue(work_set, start_issue) == 0) {
+    synthesis_run run;
+    if (!run_synthesis(run, history, tables, s, start_issue, control)) {
         out.message = missing_issue_message(start_issue);
         return out;
     }
-    synthesis_run run;
-    run_synthesis(run, tables, s, start_issue, control);
     if (run.job.cancelled) {
         out.cancelled = true;
         return out;
@@ -394,15 +416,9 @@
     // The build stops at the first draw that failed; the rows above it are filled.
     int32_t filled = run.rows;
     for (int32_t i = 0; i < run.rows && filled == run.rows; ++i) {
-        const bool forecast = i == run.rows - 1;
         // The forecast row shows no draw numbers, so a failed indicator does not stop it; the
         // plans' formulas are checked there as on any other row.
-        if (run.with_indicator && !forecast && (run.job.matrix.not_compiled.back() || run.indicator_failed(i)))
-            out.message = "自定义指标有误";
-        else if (run.formula_failed(i))
-            out.message = "公式有误";
-        else if (run.value_out_of_range(i))
-            out.message = value_range_message;
+        out.message = synthesis_failure(run, i, run.with_indicator && !run.is_forecast(i));
         // Changing filled also ends the loop. A failure at i = 3 of 10 rows leaves rows 0 to 2 and
         // that row's message.
         if (out.message) filled = i;
@@ -410,20 +426,9 @@
     // Every row is built from its own values alone, so the rows are shared out among the workers.
     out.cells.resize(static_cast<std::size_t>(filled) + 1);
     const auto build_row = [&](int32_t i) {
-        const bool forecast = i == run.rows - 1;
-        std::vector<std::string> cells{
-            std::to_string(i + 1),
-            forecast ? std::string("预测期") : std::to_string(run.table.row(run.first_row + i).fields[0]),
-            forecast ? std::string() : synthesis_numbers_text(run, synthesis_draw_numbers(run, i))};
-        std::vector<std::vector<int32_t>> lists;
-        for (int slot = 0; slot < run.slots; ++slot) {
-            lists.push_back(synthesis_slot_list(run, i, slot, s.list_order));
-            cells.push_back(synthesis_list_text(s.type, lists.back()));
-        }
-        cells.push_back(synthesis_list_text(s.type, synthesis_union_list(run, lists, s.list_order)));
         // Each call writes its own element; the vector got its full size before the workers
         // started, so nothing is reallocated under them.
-        out.cells[static_cast<std::size_t>(i) + 1] = std::move(cells);
+        out.cells[static_cast<std::size_t>(i) + 1] = synthesis_row_cells(run, i, s.list_order);
     };
     // The inner max keeps the upper limit at 1 when filled is 0, since std::clamp needs a low
     // limit not above the high one.
